The tests for the panel reader check reading from disk in one test, and that test goes through read_panel_file. Nothing pins down what read_panel_bytes promises: it should hand over a file's bytes unchanged, and it should refuse a missing file, a folder, or a file larger than 4 MiB. We also want a check that a panel read from disk matches the same bytes read as text under that path. The existing disk test leaves its temporary folder behind when an unexpected exception ends it. Tests that need real files should clean up in that case too.

The test ReadsAFileAndNamesItInErrorsAndNotes builds a folder under the system's temporary path, writes panel.cfg into it twice, and calls read_panel_file on the results. It also tries a missing file and the folder itself. It checks the name in one note and in one error, and that the two bad paths raise std::runtime_error. It says nothing about the bytes that lie between the disk and the parser.

The program's header declares read_panel_bytes as a function of its own. It promises the file's bytes for read_panel, and std::runtime_error when the path is not a file, cannot be read, or leads to something larger than 4 MiB. Since other code can call it directly, its promises deserve direct checks and should not only be implied by what read_panel_file does.

The present test would not notice some faults here. Its two inputs are short, pure ASCII and end in plain line feeds. A loader that turned CR LF into LF, dropped a byte-order mark or stopped at a NUL byte would still give the expected note at line 4 and the expected error at 4:9. Neither input comes anywhere near the size limit.

The second weakness is the cleanup. The call to std::filesystem::remove_all is the last statement of the test. A failed EXPECT does not skip it, but an unexpected exception does: if the first read_panel_file threw, the test body would end there and the folder would stay. Once several tests need files, copying that arrangement into each of them would multiply the problem.

So I start with a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The destructor also runs while an exception leaves the test body, which is exactly the case that the trailing remove_all misses. It uses the overload of remove_all that takes a std::error_code, because a destructor that throws during unwinding would end the whole test program. A folder that cannot be removed is therefore ignored, which I accept for temporary files.

The folder's name needs some thought. Today it is "panel-reader-" and the process id, so process 4711 gets panel-reader-4711. I keep the process id and append the name of the running test, which GoogleTest provides through current_test_info. The existing test then gets panel-reader-4711-ReadsAFileAndNamesItInErrorsAndNotes. If one test's folder could not be removed, the next test in the same process still starts in a different folder. The class has to be constructed inside a test for that name to exist, and each use is.

A GoogleTest fixture with SetUp and TearDown would also clean up. However, the test beside it is a plain TEST in the suite PanelReader, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite name on the file tests and would change the full name of the existing one. A local object avoids both, and only tests that need a folder create one.

Writing goes through a member function that takes a name and the bytes and returns the path. It opens the stream in binary mode, because a test about exact bytes should not depend on any translation by the stream. It also closes the stream explicitly before it checks its state, since an error may show only when the buffer is written out. Without that check, a full disk would look like a fault in the reader. The present code relies on a temporary std::ofstream to close the file before the next read, and the explicit close does the same job more visibly.

The first new test takes three byte sequences and expects read_panel_bytes to return each one unchanged. One begins with the UTF-8 byte-order mark and has CR LF line ends. One has the Windows-1252 byte 96 in a title, then trailing blanks and no final line end. The third contains a NUL byte and ends in the byte 1A. The NUL needs care in the test too: a plain string literal converted to std::string would stop there, so I join the pieces with '\0' as a character. All three sequences use the same file name, which also means that a longer previous content must be gone before the next read.

The second new test compares the two ways into the parser. It writes a text with a byte-order mark and CR LF, reads it with read_panel_file, and reads the same string with read_panel under path.string(). The file name, the windows and the notes must agree. PanelFile has no equality operator of its own, so I compare these members one by one. PanelWindow does have one, which lets the whole vector be compared at once.

Agreement alone is weak, because two empty results also agree. I therefore anchor the outcome with one concrete value. In that text, nomenu=1 stands on line 6, so the only note has to be the path followed by ":6: key 'nomenu' is not used by the bench". The wording follows the note that the existing test expects for zorder on line 4. That value also shows that the byte-order mark and the CR characters do not disturb the line count. An equal and empty pair of results would fail there.

The third new test covers the refusals. The limit of 4 MiB is 4194304 bytes, and the header refuses what is larger than that, so a file of exactly 4194304 bytes must still be read and one of 4194305 bytes must raise std::runtime_error. Testing both sides distinguishes the right comparison from one that is off by one. For the accepted file I compare only the size, because a failed comparison of the strings themselves would put millions of characters into the output. The content is slashes, which the panel dialect treats as a comment, so only the size can be wrong with it.

The same test calls read_panel_bytes on a missing file and on the folder. The existing checks of read_panel_file for these two paths stay, with only the way they name the folder changed. I do not add an oversized file for read_panel_file: it probably gets its bytes through read_panel_bytes, but the header states the limit only for the latter, and the test should follow what is promised.

Two comments have to follow. The one above the existing test says that the other tests hand over text, which stops being true once more tests use files, so it now speaks of the tests above it. The comment at the top of the file gains a mention of fetching the bytes. The new code also uses std::size_t, std::string_view and std::error_code by name, so I include their standard headers directly. No existing expectation changes, and the two texts written by the old test stay as they are.

@@ -1,6 +1,7 @@
 // Reading panel files: what a well-formed file becomes, the quirks of real
 // files (read, or passed over with a note), and for each malformed line the
-// error with its line and column.
+// error with its line and column. Also how a file's bytes are fetched from the
+// disk, and when they are refused.
 #include "panel_reader.h"
 
 #include <fmt/format.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench::panels {
 namespace panel_reader_test {
@@ -50,6 +54,43 @@
   for (const std::string& note : panel.notes) text += note + "\n";
   return text;
 }
+
+// A folder for a test that needs real files. It is removed with all it holds when the test ends,
+// even if an exception ends it.
+class ScratchFolder {
+ public:
+  // The process id keeps test programs that run at the same time from sharing a folder, and the
+  // test's name keeps the tests of one program apart.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              fmt::format("panel-reader-{}-{}", getpid(),
+                          testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes `bytes` the whole content of the file `name` and returns the file's path. The stream is
+  // closed before it is checked, as an error may show only when its buffer is written out.
+  std::filesystem::path write(std::string_view name, std::string_view bytes) const {
+    const auto file = path_ / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Keys and section names appear in mixed letter case and spacing, and every key of a window is
 // used at least once across the two windows.
@@ -586,21 +627,15 @@
   }
 }
 
-// The other tests hand over text with a name. This one goes through real files, so the name in
-// messages is the full path.
+// The tests above hand over text with a name. From here on they go through real files, so the name
+// in messages is the full path.
 TEST(PanelReader, ReadsAFileAndNamesItInErrorsAndNotes) {
-  // The process id keeps test programs that run at the same time from sharing a folder.
-  const auto directory = std::filesystem::temp_directory_path() / ("panel-reader-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  const auto path = directory / "panel.cfg";
-  // The stream is a temporary, destroyed at the end of the statement. That writes out and closes
-  // the file before the next line reads it; a named stream might still hold the text in its
-  // buffer.
-  std::ofstream(path) << "[Window Titles]\nWindow00=Main\n[Window00]\nzorder=1\n";
+  const ScratchFolder folder;
+  const auto path = folder.write("panel.cfg", "[Window Titles]\nWindow00=Main\n[Window00]\nzorder=1\n");
   EXPECT_EQ(read_panel_file(path).notes, std::vector<std::string>{path.string() + ":4: key 'zorder' is not used by "
                                                                                   "the bench"});
-  // Opening the same path again empties the file first, so nothing of the earlier text is left.
-  std::ofstream(path) << "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=x\n";
+  // Writing the same name again empties the file first, so nothing of the earlier text is left.
+  folder.write("panel.cfg", "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=x\n");
   // EXPECT_THROW checks only the type of an exception. The inner block looks at the message first
   // and then throws the same exception on, as otherwise the outer check would report that nothing
   // was thrown.
@@ -617,11 +652,50 @@
       PanelFileError);
   // A file that is not there must raise an error and not be read as an empty panel, which would be
   // valid.
-  EXPECT_THROW(read_panel_file(directory / "missing.cfg"), std::runtime_error);
+  EXPECT_THROW(read_panel_file(folder.path() / "missing.cfg"), std::runtime_error);
   // A folder needs its own check, because on some systems it can be opened like a file and fails
   // only when it is read.
-  EXPECT_THROW(read_panel_file(directory), std::runtime_error);
-  std::filesystem::remove_all(directory);
+  EXPECT_THROW(read_panel_file(folder.path()), std::runtime_error);
+}
+
+// What the bytes mean is for read_panel to decide, so none may be changed or lost on the way.
+TEST(PanelReader, HandsOverTheBytesOfAFileUnchanged) {
+  const ScratchFolder folder;
+  const std::string cases[] = {
+      "\xEF\xBB\xBF[Window Titles]\r\nWindow00=Main\r\n",               // a BOM and CR LF line ends
+      "[Window Titles]\nWindow00=Haupt\x96Tafel  \t",                   // 1252, no line end at the end
+      std::string("[Window Titles]\nWindow00=Main") + '\0' + "\n\x1A",  // control characters
+  };
+  for (const std::string& bytes : cases)
+    EXPECT_EQ(read_panel_bytes(folder.write("panel.cfg", bytes)), bytes) << printable(bytes);
+}
+
+TEST(PanelReader, ReadsAFileLikeTheSameTextUnderItsPath) {
+  const ScratchFolder folder;
+  const std::string text =
+      "\xEF\xBB\xBF[Window Titles]\r\nWindow00=Main\r\n\r\n"
+      "[Window00]\r\nfile=Art\\Panel.bmp\r\nnomenu=1\r\ngauge00=A!B, 10, 20, 30\r\n";
+  const auto path = folder.write("panel.cfg", text);
+  const PanelFile from_file = read_panel_file(path);
+  const PanelFile from_text = read_panel(text, path.string());
+  EXPECT_EQ(from_file.file_name, from_text.file_name);
+  EXPECT_EQ(from_file.windows, from_text.windows);
+  EXPECT_EQ(from_file.notes, from_text.notes);
+  // Two empty results would agree as well, so one value is given in full.
+  EXPECT_EQ(from_file.notes, std::vector<std::string>{path.string() + ":6: key 'nomenu' is not used by the bench"});
+}
+
+TEST(PanelReader, RefusesTheBytesOfWhatCannotBeAPanelFile) {
+  const ScratchFolder folder;
+  EXPECT_THROW(read_panel_bytes(folder.path() / "missing.cfg"), std::runtime_error);
+  EXPECT_THROW(read_panel_bytes(folder.path()), std::runtime_error);
+  // Only slashes, which make a comment, so that nothing but the size can be wrong with the file.
+  constexpr std::size_t kLimit = 4 * 1024 * 1024;
+  const std::string bytes(kLimit, '/');
+  // The limit itself is allowed. Only the sizes are compared, as a failure would print the texts.
+  EXPECT_EQ(read_panel_bytes(folder.write("panel.cfg", bytes)).size(), kLimit);
+  const auto too_large = folder.write("panel.cfg", bytes + "/");
+  EXPECT_THROW(read_panel_bytes(too_large), std::runtime_error);
 }
 
 }  // namespace panel_reader_test
